A cube kind is described in a table, but the table does not tell the whole story. Being the finish kind or the timer kind is worked out again from the kind code during material preparation and cube building, and each piece finds its material by searching a map keyed by the piece's address. A group of pieces that is built but was never prepared only fails when a cube is made. I want the table to state each kind's extras, and each kind to be fully prepared at registration, with no material searches per cube. The cubes themselves must come out exactly as they do today.

Building a cube template today takes two stages that have to agree with each other. `makeKindMaterials` creates one material per `Part` and stores it in `KindMaterials::parts`, a `std::map` keyed by `const Part*`. Later `addParts` walks a list of `Part` again, and for each one calls `materials.parts.at(&part)` to get the material back. The first stage runs once per kind, while the second runs for every cube of a board.

The weak point is that nothing ties the two stages together except the address of a `Part`. If someone adds a group of pieces to `buildCube` and forgets the matching `addAll` call, the code compiles and registration succeeds. The mistake appears only when such a cube is instantiated and `at` throws `std::out_of_range`. For the remover's mark it would appear even later, because that group is built lazily by the builder stored in `removerLinkMark`.

The second weakness is that the kind table is incomplete. `CubeKind` holds a code, a symbol and a clip, yet the finish and timer kinds carry more than that. `makeKindMaterials` compares `kind.code` with `board::kind::FINISH` to decide whether to prepare `TUTORIAL_ARROW`. `buildCube` makes the same comparison again and adds one for `board::kind::TIMER`. A reader of the `FINISH` row cannot tell that the kind has a hint arrow, and a reader of the `TIMER` row cannot tell that it has a countdown.

There is also a cost, although I treat it as secondary. The comment in `buildCube` says a board builds thousands of these cubes, and the function takes care to reserve its storage for that reason. A map search for each piece of each cube is out of step with that care. The answer is the same for every cube of a kind, and it is already known at registration.

I therefore want each prepared piece to carry its own material. A `DressedPart` pairs a pointer to the `Part` with the shared material, and a `KindBlueprint` holds these pairs in three groups: `fixed` for the cap followed by the symbol, `tutorialArrow` for the hint, and `removerLink` for the mark. `addParts` then receives a group and needs nothing else. A shape can no longer reach it without its material, because the two travel in the same element.

A smaller option would be to keep the map and replace it with a hash map, or to put an index into `Part`. Either makes the search cheaper, but both keep two lists that must match by convention. Another option is to store the material inside `Part` itself. That does not work, because the cap and the remover's mark are used by every kind, and the cap takes a different colour for each. The pairing has to belong to the kind and not to the shape.

For the extras I add an `Extra` enumeration with `None`, `Finish` and `Countdown`, and a column for it in `CubeKind`. I prefer this to a pair of booleans, because a row ending in two bare truth values is hard to read, and no kind needs both extras at once. The column defaults to `Extra::None`, so only the `FINISH` and `TIMER` rows have to mention it. After that, neither preparation nor building compares kind codes, and the table row is what decides.

Take the finish kind as an example, and suppose its cap has one piece, its symbol three, the arrow two and the mark two. Under the present code the map holds eight entries, and building the cube with its arrow makes six searches in it. In the new code `fixed` holds four pairs, `tutorialArrow` two and `removerLink` two, and the same six pieces are built by walking two vectors. `rendererCount()` gives eight, so `symbolRenderers` reserves the same room as `materials.parts.size()` asks for today. `reserveChildren` still receives six: four fixed pieces, the arrow and the finish effect.

An ordinary cube is the other end of the range. Its symbol list is `NO_SYMBOL`; if that is empty and the cap is a single piece, `fixed` holds only the cap, `tutorialArrow` stays empty, and the mark is prepared but not built. The reserved room for renderers is three in both versions: one for the cap and two for a mark of two pieces. An empty group costs nothing, since `dress` and `addParts` simply loop zero times.

The order in which children are created must not move, since both lookups by name and drawing follow it. Today the cap comes first, then the symbol, then the effects, then the arrow or the countdown. Putting the cap and the symbol into one group in that order means a single `addParts` call creates the same children in the same sequence. `addEffects`, `addTutorialArrow` and `addCountdown` keep their places after it, and the arrow's own pieces still go under the arrow object.

Lifetimes deserve some attention. The builder in `addRemoverLink` captures a shared pointer today, because a cube may outlive its template being registered anew. I keep that arrangement and let it hold the whole blueprint, so the mark's materials live as long as any cube that may still ask for them. The blueprint also points to its table row and to the shapes. Both are constants at namespace scope, and the present template builder already relies on the row by capturing `kind` by reference.

Material sharing has to stay as it is, because a renderer makes its own copy only when a fade changes it. `dress` calls `flatMaterial` once for each piece, with the piece's name and the tint from the looks it is given, exactly as `addAll` does. The mark still takes its colours from `removerLooks` and not from the looks of its own kind. Reading the looks also stays where it is, once for the remover up front and then once per kind, so whatever `readCubeLooks` logs for a damaged file comes in the same order.

The sound clip could also move into the blueprint, but I leave it where it is. `audioClips().clip` already returns the same clip for each request of a name, and it writes a log line when the name is unknown. Resolving it during registration would move that line to an earlier moment, and to runs that never build the cube. That would be a visible difference with no benefit for this work, so `buildCube` keeps asking for it.

A test should pin down what must not change. For each kind in `WITH_TEMPLATES` it can instantiate two cubes and compare child names, their order, and the shared material pointers of matching pieces, which should be equal between the two. For the finish kind it should check that `tutorialArrow` is set and inactive, and that the finish effect is built and active. For the timer kind it should check `lifeTimeObject`. Asking `removerLinkMark` for its part should give an inactive object whose renderers are also added to `symbolRenderers`, and this should still work after the templates are registered a second time.

@@ -13,7 +13,7 @@
 #include "scene/hint_markers.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -130,16 +130,26 @@
 constexpr engine::Color COUNT_COLOR{0.16f, 0.19f, 0.42f, 1.0f};
 constexpr float COUNT_SIZE = 0.4f;
 
+// What a kind carries besides its cap, symbol and sound.
+enum class Extra {
+    None,
+    // The tutorial arrow, and the finish effect built and shown from the start.
+    Finish,
+    // The time left, written on the top face.
+    Countdown,
+};
+
 struct CubeKind {
     std::string_view code;
     const std::vector<Part>* symbol;
     // The kind's own sound; empty for the kinds that play none.
     std::string_view clip;
+    Extra extra = Extra::None;
 };
 
 const std::array<CubeKind, 11> CUBE_KINDS = {{
     {board::kind::ORDINARY, &NO_SYMBOL, ""},
-    {board::kind::FINISH, &FLAG, ""},
+    {board::kind::FINISH, &FLAG, "", Extra::Finish},
     {board::kind::DOUBLE, &SECOND_LAYER, "double"},
     {board::kind::BRIDGE, &PLANK, "bridge"},
     {board::kind::BRIDGE_CREATED, &BOARDS, ""},
@@ -148,7 +158,7 @@
     {board::kind::TRANSFER, &ARROWS, "transfer"},
     {board::kind::TRANSFER_DESTINATION, &BULLSEYE, ""},
     {board::kind::REMOVER, &CROSS, "remover"},
-    {board::kind::TIMER, &CLOCK_FACE, ""},
+    {board::kind::TIMER, &CLOCK_FACE, "", Extra::Countdown},
 }};
 
 std::shared_ptr<const engine::Material> flatMaterial(std::string name, engine::Color color) {
@@ -167,40 +177,61 @@
     return looks.symbol;
 }
 
-// The materials every cube of one kind shows, made once when the template is registered: the
-// renderers share them, and a renderer copies its own only when a fade changes it.
-struct KindMaterials {
+// One piece ready to be built: its shape and the material it shows on every cube of the kind.
+struct DressedPart {
+    const Part* shape;
+    std::shared_ptr<const engine::Material> material;
+};
+using DressedParts = std::vector<DressedPart>;
+
+// What every cube of one kind is built from, made once when the template is registered: the
+// renderers share the materials, and a renderer copies its own only when a fade changes it.
+// Each group is handed to addParts as it is, so no cube has to look up a part's material.
+struct KindBlueprint {
+    const CubeKind* kind = nullptr;
     std::shared_ptr<const engine::Material> body;
-    std::map<const Part*, std::shared_ptr<const engine::Material>> parts;
-};
-
-KindMaterials makeKindMaterials(const CubeKind& kind, const CubeLooks& looks, const CubeLooks& removerLooks) {
-    KindMaterials made;
+    // Built with the cube, straight under its root: the cap, then the kind's own symbol.
+    DressedParts fixed;
+    // Empty for the kinds without Extra::Finish.
+    DressedParts tutorialArrow;
+    // In the remover's colours; built only on a cube that finds itself linked to one.
+    DressedParts removerLink;
+
+    // The most symbol renderers one cube of the kind can come to have.
+    std::size_t rendererCount() const { return fixed.size() + tutorialArrow.size() + removerLink.size(); }
+};
+
+// Appends `parts` to `dressed`, each with a material in the colours of `looks`.
+void dress(DressedParts& dressed, const std::vector<Part>& parts, const CubeLooks& looks) {
+    dressed.reserve(dressed.size() + parts.size());
+    for (const Part& part : parts) {
+        dressed.push_back({&part, flatMaterial(part.name, tintOf(looks, part.tint))});
+    }
+}
+
+KindBlueprint makeKindBlueprint(const CubeKind& kind, const CubeLooks& looks, const CubeLooks& removerLooks) {
+    KindBlueprint made;
+    made.kind = &kind;
     made.body = flatMaterial(std::string(kind.code), looks.sides);
-    const auto addAll = [&made](const std::vector<Part>& parts, const CubeLooks& tints) {
-        for (const Part& part : parts) {
-            made.parts.emplace(&part, flatMaterial(part.name, tintOf(tints, part.tint)));
-        }
-    };
-    addAll(CAP, looks);
-    addAll(*kind.symbol, looks);
-    if (kind.code == board::kind::FINISH) {
-        addAll(TUTORIAL_ARROW, looks);
-    }
-    addAll(REMOVER_LINK, removerLooks);
+    dress(made.fixed, CAP, looks);
+    dress(made.fixed, *kind.symbol, looks);
+    if (kind.extra == Extra::Finish) {
+        dress(made.tutorialArrow, TUTORIAL_ARROW, looks);
+    }
+    dress(made.removerLink, REMOVER_LINK, removerLooks);
     return made;
 }
 
-void addParts(engine::SceneObject& parent, board::Cube& cube, const std::vector<Part>& parts,
-              const KindMaterials& materials) {
-    for (const Part& part : parts) {
-        engine::SceneObject& piece = parent.scene().createObject(part.name, &parent);
-        piece.localPosition = part.position;
-        piece.localRotationY = part.rotationY;
+void addParts(engine::SceneObject& parent, board::Cube& cube, const DressedParts& parts) {
+    for (const DressedPart& part : parts) {
+        const Part& shape = *part.shape;
+        engine::SceneObject& piece = parent.scene().createObject(shape.name, &parent);
+        piece.localPosition = shape.position;
+        piece.localRotationY = shape.rotationY;
         auto& renderer = piece.addComponent<engine::MeshRenderer>();
-        renderer.mesh = part.mesh;
-        renderer.meshScale = part.scale;
-        renderer.setSharedMaterial(materials.parts.at(&part));
+        renderer.mesh = shape.mesh;
+        renderer.meshScale = shape.scale;
+        renderer.setSharedMaterial(part.material);
         cube.symbolRenderers.push_back(engine::handleOf(renderer));
     }
 }
@@ -233,21 +264,21 @@
     }
 }
 
-void addTutorialArrow(engine::SceneObject& root, board::Cube& cube, const KindMaterials& materials) {
+void addTutorialArrow(engine::SceneObject& root, board::Cube& cube, const DressedParts& parts) {
     engine::SceneObject& arrow = root.scene().createObject("tutorialArrow", &root);
-    addParts(arrow, cube, TUTORIAL_ARROW, materials);
+    addParts(arrow, cube, parts);
     arrow.setActive(false);
     cube.tutorialArrow = arrow.handle();
 }
 
 // Only the cubes linked to a remover show the mark: the cube builds it when it finds itself linked.
-// The builder keeps the kind's materials alive: a cube may outlive its template being registered anew.
+// The builder keeps the kind's blueprint alive: a cube may outlive its template being registered anew.
 void addRemoverLink(engine::SceneObject& root, board::Cube& cube,
-                    const std::shared_ptr<const KindMaterials>& materials) {
+                    const std::shared_ptr<const KindBlueprint>& blueprint) {
     cube.removerLinkMark =
-        engine::LazyPart<engine::SceneObject>(root, [materials](engine::SceneObject& owner) -> engine::SceneObject& {
+        engine::LazyPart<engine::SceneObject>(root, [blueprint](engine::SceneObject& owner) -> engine::SceneObject& {
             engine::SceneObject& mark = owner.scene().createObject("removerLink", &owner);
-            addParts(mark, *owner.getComponent<board::Cube>(), REMOVER_LINK, *materials);
+            addParts(mark, *owner.getComponent<board::Cube>(), blueprint->removerLink);
             mark.setActive(false);
             return mark;
         });
@@ -262,46 +293,44 @@
     cube.lifeTimeObject = holder.handle();
 }
 
-engine::SceneObject& buildCube(engine::Scene& scene, const CubeKind& kind,
-                               const std::shared_ptr<const KindMaterials>& shared) {
-    const KindMaterials& materials = *shared;
-    const bool finish = kind.code == board::kind::FINISH;
-    const bool timer = kind.code == board::kind::TIMER;
+engine::SceneObject& buildCube(engine::Scene& scene, const std::shared_ptr<const KindBlueprint>& blueprint) {
+    const CubeKind& kind = *blueprint->kind;
+    const bool finish = kind.extra == Extra::Finish;
+    const bool countdown = kind.extra == Extra::Countdown;
     engine::SceneObject& root = scene.createObject(std::string(kind.code));
     // Room for every child built with the cube and every symbol renderer at once: a board builds
     // thousands of these. Effects and the remover's mark are built later, if ever.
-    root.reserveChildren(CAP.size() + kind.symbol->size() + (finish ? 2 : 0) + (timer ? 1 : 0));
+    root.reserveChildren(blueprint->fixed.size() + (finish ? 2 : 0) + (countdown ? 1 : 0));
     auto& body = root.addComponent<engine::MeshRenderer>();
     body.mesh = engine::MESH_BEVEL_CUBE;
     body.meshScale = BODY_SCALE;
-    body.setSharedMaterial(materials.body);
+    body.setSharedMaterial(blueprint->body);
     auto& cube = root.addComponent<board::Cube>();
-    cube.symbolRenderers.reserve(materials.parts.size());
+    cube.symbolRenderers.reserve(blueprint->rendererCount());
     if (!kind.clip.empty()) {
         root.addComponent<engine::AudioSource>().clip = scene.engine().audioClips().clip(kind.clip);
     }
-    addParts(root, cube, CAP, materials);
-    addParts(root, cube, *kind.symbol, materials);
+    addParts(root, cube, blueprint->fixed);
     addEffects(root, cube, finish);
     if (finish) {
-        addTutorialArrow(root, cube, materials);
-    }
-    if (timer) {
+        addTutorialArrow(root, cube, blueprint->tutorialArrow);
+    }
+    if (countdown) {
         addCountdown(root, cube);
     }
-    addRemoverLink(root, cube, shared);
+    addRemoverLink(root, cube, blueprint);
     return root;
 }
 
 void registerCubeTemplates(engine::Engine& engine) {
     const CubeLooks removerLooks = readCubeLooks(engine, board::kind::REMOVER);
     for (const CubeKind& kind : CUBE_KINDS) {
-        // Looks are read once here; every cube of the kind is then built from the same materials.
-        const auto materials =
-            std::make_shared<const KindMaterials>(makeKindMaterials(kind, readCubeLooks(engine, kind.code), removerLooks));
+        // Looks are read once here; every cube of the kind is then built from the same blueprint.
+        const auto blueprint =
+            std::make_shared<const KindBlueprint>(makeKindBlueprint(kind, readCubeLooks(engine, kind.code), removerLooks));
         engine.templates().add(board::templatePath(kind.code),
-                               [&kind, materials](engine::Scene& scene) -> engine::SceneObject& {
-                                   return buildCube(scene, kind, materials);
+                               [blueprint](engine::Scene& scene) -> engine::SceneObject& {
+                                   return buildCube(scene, blueprint);
                                });
     }
 }
